When a test of the splicing functions fails, its output says too little or far too much. A wrong result prints both file contents whole, up to tens of thousands of bytes. A wrong answer from a call shows only true or false, without the file layer's error. Some case labels omit inputs or break over raw line ends. The test that makes writes fail loops for ever if an operation keeps failing. Failures should show where the contents first differ, which inputs were used and the recorded error, and that loop must end with a message. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. They compare real files byte for byte, so a mistake in the splicing code turns up here first, and whoever reads the log has to find the wrong byte. At present most of that work is left to the reader, so I want to improve what a failure says without touching what counts as a failure.

The biggest problem is the comparison of contents. Each one is an EXPECT_EQ or ASSERT_EQ on ReadFileText and an expected string, and gtest prints both strings in full when they differ. For ten digits that is fine. For the insertion behind one copy block it means two strings of about 6000 letters, and for the failed writes it means two texts of 75000 bytes or more. What the reader needs is the two sizes, the first differing offset and a few bytes around it.

I therefore put the comparison into a predicate, FileHolds, which returns an AssertionResult. It reads the file, succeeds only when the strings are equal, and otherwise uses std::mismatch to find the first difference. Equality is still the whole condition, so the check is as strict as EXPECT_EQ. The four-iterator form of std::mismatch stops at the end of the shorter text, which makes a truncated file safe: the reported position is then the size of the shorter text.

The insertion at 4100 shows the difference. Suppose the call answered true but left the 6000 original letters in place. The present check prints 6000 letters and then 6006. The new one says that the file has 6000 bytes where 6006 are expected and that the first difference is at byte 4100. Both excerpts start at byte 4084. The actual text has an "s" at 4100, since 4100 modulo 26 is 18, and the expected text has the "H" of "HEADER" there.

Excerpt starts 16 bytes before the position, or at 0 when the position is no larger than 16, and takes up to 48 bytes. The position never exceeds the size of either text, so substr cannot throw. The result goes through gtest's PrintToString, which quotes it and writes CR and LF as escapes. That matters for these tables, where a lost CR would be invisible in raw output.

The second weakness is the answer of the call itself. When FileReplaceRange, FileInsertBytes or RewriteLineLength gives the wrong answer, gtest can only report true against false. A full disk, a refused permission and a wrong bounds check look the same. The file layer already keeps the errno of its last failure on the thread, and LastFileError returns it, so the reason is probably there for most system failures.

An old error would be misleading, though, because the value stays until something clears it. The helper Returns therefore takes the call as a function, runs ClearFileError first, and only then makes the call and compares the answer. Passing in a finished bool would not do, since the argument would be evaluated before the helper could clear anything. When no error is recorded the message says so, which is useful too: it points at the logic rather than at the system.

The file layer also has FileErrorText, but it gives Bulgarian text in code page 1251, meant for the program's own messages. In a UTF-8 test log it would come out garbled. I use the number together with std::strerror instead.

The third point is the labels of the table-driven cases. The replacement cases print only c.offset, which cannot tell two cases apart when they share an offset, and it leaves out the length and the new bytes. The widening cases stream c.file raw, so the CR LF inside it breaks the message over several lines, and neither line length appears. A SCOPED_TRACE at the start of the checks gives all inputs to every failure of that round, so the individual labels are no longer needed.

Take a replacement at offset 8 of 3 bytes with "z" in the ten-digit file. The range ends at 11, past the end, so the right answer is false. If the function wrongly accepted it, the present output would be true against false with the label 8. The new output says that the call returned true where false is expected, and the trace adds offset 8, old length 3 and new bytes "z".

Two smaller checks have the same trouble. The permissions are compared as fs::perms values, an enumeration without a stream operator, which gtest probably shows as raw bytes; in octal the expected value reads 640. I mask both sides with fs::perms::all before formatting, so no permission bit is lost from the comparison. The check for an empty folder only reports that empty() was false, while comparing the names with an empty vector prints whatever was left behind.

The loop over failing writes needs more than better text. It ends only when the operation succeeds. If the operation fails for a reason unrelated to the seam, the original stays in place, both assertions hold, and the loop runs for ever. The result is a hung test run with no message at all, which is the worst diagnostic of the lot.

I give the loop a limit of 200 rounds with a fatal assertion that names the operation and the error. The copying works in blocks of 4096 bytes, so a file of 75000 bytes should need about twenty writes for the insertion, and the widening needs two. The limit is thus far above what a working program reaches, and it does not replace the lower bound of two failures, which still shows that the seam was hit. The assertion comes after the checks on contents and names, so a changed file is still reported first. The comment saying the loop has no upper bound has to change with it.

I keep the helpers in the anonymous namespace of this test, because they serve its checks and no other test needs them yet. No new test case is needed, as the conditions stay the same and a correct program passes as before. What deserves a look by hand is the message itself, by giving one expected text a wrong byte for a moment and reading the output.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/core/files.h"
 #include "shared/text/text_fixture.h"
@@ -25,6 +30,56 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The part of a text around a position, quoted by gtest, which writes CR and LF as escapes. The
+// position is at most the size of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Compares the whole file and tells where it first differs. Some files here have 75000 bytes and
+// more, and EXPECT_EQ would print both texts in full.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadFileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at << "\n  actual   "
+         << Excerpt(actual, at) << "\n  expected " << Excerpt(expected, at);
+}
+
+// The last error of the file layer. Not by FileErrorText, whose 1251 letters would come out
+// garbled in a UTF-8 log.
+std::string FileErrorNote() {
+  const int error = LastFileError();
+  if (error == 0) return "no file error recorded";
+  return "file error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Makes the call and compares its answer. Takes the call and not its result, because an older
+// error has to be cleared before the call is made.
+::testing::AssertionResult Returns(bool expected, const std::function<bool()>& call) {
+  ClearFileError();
+  const bool ok = call();
+  if (ok == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << (ok ? "true" : "false") << ", expected "
+         << (expected ? "true" : "false") << ", " << FileErrorNote();
+}
+
+// Permissions in the usual octal form, such as 640.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions & fs::perms::all);
+  return text.str();
 }
 
 // Turns the write seam off whatever a test does.
@@ -56,9 +111,13 @@
     TempDir dir;
     const fs::path path = dir / "a.stdf";
     WriteFileText(path, "0123456789");
-    EXPECT_EQ(FileReplaceRange(path, c.offset, c.oldLength, Bytes(c.bytes)), c.ok) << c.offset;
-    EXPECT_EQ(ReadFileText(path), c.result) << c.offset;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"}) << c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", old length " << c.oldLength
+                                      << ", new bytes " << ::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(Returns(c.ok, [&] {
+      return FileReplaceRange(path, c.offset, c.oldLength, Bytes(c.bytes));
+    }));
+    EXPECT_TRUE(FileHolds(path, c.result));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"});
   }
 }
 
@@ -70,10 +129,10 @@
   WriteFileText(path, original);
   // 4100 lies just past one copy block, so the bytes before it take two steps, 4096 and 4, and the
   // 1900 behind it move to 4106.
-  ASSERT_TRUE(FileInsertBytes(path, 4100, Bytes("HEADER")));
+  ASSERT_TRUE(Returns(true, [&] { return FileInsertBytes(path, 4100, Bytes("HEADER")); }));
   std::string expected = original;
   expected.insert(4100, "HEADER");
-  EXPECT_EQ(ReadFileText(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(FileSplice, KeepsPermissions) {
@@ -83,17 +142,19 @@
   // The file at the path afterwards is a new one, so these permissions survive only because Commit
   // carries them over.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(FileInsertBytes(path, 0, Bytes("x")));
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(Returns(true, [&] { return FileInsertBytes(path, 0, Bytes("x")); }));
+  // Compared as octal text, which a failure shows in readable form.
+  EXPECT_EQ(Octal(fs::status(path).permissions()),
+            Octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
 }
 
 TEST(FileSplice, MissingFile) {
   TempDir dir;
-  EXPECT_FALSE(FileInsertBytes(dir / "none.stdf", 0, Bytes("x")));
+  EXPECT_TRUE(
+      Returns(false, [&] { return FileInsertBytes(dir / "none.stdf", 0, Bytes("x")); }));
   // The source is opened before the temporary file is made, so a missing source leaves the folder
-  // empty.
-  EXPECT_TRUE(Names(dir.path()).empty());
+  // empty. Compared with an empty list so that a failure names what was left.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 // The kept "HD" is copied as it is and the lines are counted from behind it. Equal lengths are
@@ -122,9 +183,14 @@
     TempDir dir;
     const fs::path path = dir / "a.stdf";
     WriteFileText(path, c.file);
-    EXPECT_EQ(RewriteLineLength(path, c.oldLength, c.newLength, c.keep), c.ok) << c.file;
-    EXPECT_EQ(ReadFileText(path), c.result) << c.file;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"}) << c.file;
+    SCOPED_TRACE(::testing::Message() << "file " << ::testing::PrintToString(c.file) << ", length "
+                                      << c.oldLength << " to " << c.newLength << ", keep "
+                                      << c.keep);
+    EXPECT_TRUE(Returns(c.ok, [&] {
+      return RewriteLineLength(path, c.oldLength, c.newLength, c.keep);
+    }));
+    EXPECT_TRUE(FileHolds(path, c.result));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"});
   }
 }
 
@@ -153,21 +219,27 @@
     const fs::path path = dir / "a.stdf";
     WriteFileText(path, original);
     int failures = 0;
-    // Has no upper bound: it ends at the first nth beyond the number of writes the operation
-    // makes. Each failed run leaves the original, so the next starts from the same file and the
-    // change is applied once.
+    // Far more than the writes either operation makes. It stops an operation that fails for a
+    // reason of its own, which would otherwise keep the loop running for ever.
+    constexpr int kMostWrites = 200;
+    // Ends at the first nth beyond the number of writes the operation makes. Each failed run
+    // leaves the original, so the next starts from the same file and the change is applied once.
     for (int nth = 1;; ++nth) {
       FailTextWriteForTesting(nth);
+      ClearFileError();
       if (op.run(path)) break;
+      SCOPED_TRACE(std::string(op.name) + " with write " + std::to_string(nth) +
+                   " set to fail, " + FileErrorNote());
       ++failures;
       // Fatal, because a changed file would make every later round start from wrong contents.
-      ASSERT_EQ(ReadFileText(path), original) << op.name << " " << nth;
-      ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"}) << op.name << " " << nth;
+      ASSERT_TRUE(FileHolds(path, original));
+      ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"});
+      ASSERT_LT(nth, kMostWrites) << "the operation still fails, probably not by the seam";
     }
     // Widening is the smaller case: 1092 lines fit the first block and 408 the second, so there
     // are two writes to fail. The check shows that the seam was really hit.
     EXPECT_GE(failures, 2) << op.name;
-    EXPECT_EQ(ReadFileText(path), op.result) << op.name;
+    EXPECT_TRUE(FileHolds(path, op.result)) << op.name;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.stdf"}) << op.name;
   }
 }
